The test rows in this file are written as single INSERT texts, with a long column list followed by an equally long value list. To see which value goes into RC_STATE or IP_ACTIVE, a reader has to count positions across broken string literals, and a slip made while changing a row is easy to overlook. I want every row that the tests insert to be laid out so that each value stands directly beside its column name. The statements sent to the database must stay the same, and no check may change.

The tests put their data into the databases with hand-written INSERT texts. Each text first names all its columns and then gives all its values, and the longer ones are cut into string fragments wherever the line is full. Nothing in that layout ties a value to its column except its position in the list.

The RECEIPT row shows the problem best. It has twelve columns, and its values are 1, 7, '2024-03-01', '10:00', 0, 10, '000001', 60, 0, 0, 'F' and 1. Three of these values are a plain 0, and they belong to RC_KIND, RC_STATE and RC_VATFLAG. I can only find that out by counting in both lists, and the column list and the value list do not break at the same places.

This matters because the values carry meaning for the tests. The receipt must refer to series 10 and customer 60, the price must refer to item 501, and a branch must have the serial that its listing expects. Two swapped numbers of the same kind would probably still be accepted as SQL, so the mistake would only show up later as a puzzling result in a run.

The rows with computed values are harder still. In AddStore the text holds the markers %1 to %6, which are filled by a chain of arg calls: one call for the id, one for code and description, one for 10 + id, and one for server and database. To learn that 10 + id ends up in BR_SN, I have to follow the chain to %4 and then count to the fourth column.

I want a row to read as a list of pairs, each a column name and the SQL text of its value. A small function, InsertSql, takes the table name and such a list, collects the columns and the values separately, and joins both with a comma and a blank. The pair type is called TRowValue. Because one pair supplies both halves, the two lists always have the same length, and moving a pair moves the column and its value together.

The values stay SQL text, with their quotes written out in the test. I considered passing numbers, dates and strings as typed values and letting the function decide how to write them. That would need rules for CURRENT_DATE, for 9.5 and for date literals, and it would put a layer of conversion between the test and the statement. With plain SQL text a reader still sees exactly what the database receives.

Named parameters of fb::Query would be another way, since the class offers setParam. However, Exec switches parameter checking off on purpose and takes one finished text, and ExecSQL also takes a finished text. Using parameters would change how the rows are executed, whereas I only want to change how they are written down.

TRowValue has two constructors, one for a literal and one for a QString. The literals are read with QString::fromUtf8, because several of them hold Greek text such as 'Είδος' and 'Πάτρα'. The QString form serves the computed values: the id and serial in AddStore, the date of the price, and the number of a sale. Column and table names are plain ASCII, so fromLatin1 is enough for them.

Text that is only known at run time needs quotes around it, which concerns the store's code, description, server and database, the price's date and the receipt's number. A second small function, Quoted, adds them. It does not double a quote inside the text, so the remark at AddStore that its values must not hold a quote remains true, and I repeat that limit at Quoted itself.

As a first example I take sale(2). Today the two arg calls fill %1 with 2 and %2 with 000002, and the statement ends in VALUES (2, 7, '2024-03-01', '10:00', 0, 10, '000002', 60, 0, 0, 'F', 1). With the pairs, RC_ID gets QString::number(2) and RC_NO gets the number padded to six digits and quoted. The joined text is the same, character for character, including the blank after each comma.

As a second example, AddStore with id 3 and code ST1 gives a value list that begins with 3, 'ST1' today, and its fourth value is 13. In the new form the pair for BR_SN holds QString::number(10 + id), which is again 13. The order of the pairs follows the old column lists, so the resulting text is equal here too.

There is one edge case in the final composition. InsertSql fills its pattern through a single arg call with three strings, and Qt replaces all three markers in one pass. A percent sign followed by a digit inside a value, for example in a temporary path, is therefore not taken for another marker. The chained calls in AddStore do not have that property for the values filled in early.

All twelve INSERT statements should follow the same form, including the two-column SYNCHROITEM row, which would be readable as it is. If some stayed in the old layout, the next person to add a row would have two patterns to choose from. The SELECT texts are a different matter, because they have no parallel lists, so I leave them alone.

I see no need for a new test of the helper. Every database test in question depends on its rows being inserted, so a malformed statement would make the insert fail. The existing checks on 9.5, 'Αποθήκη 9', the serials and the receipt numbers already pin down the values that matter, and they stay exactly as they are. The only new include is initializer_list, which the function's signature uses directly.

@@ -37,7 +37,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// One column of a test row and the SQL text of its value, quotes included.
+struct TRowValue
+{
+    TRowValue(const char *column, const char *sql) : Column(QString::fromLatin1(column)), Sql(QString::fromUtf8(sql)) {}
+    TRowValue(const char *column, const QString &sql) : Column(QString::fromLatin1(column)), Sql(sql) {}
+
+    QString Column;
+    QString Sql;
+};
+
+// A text as an SQL literal; it must not hold a quote itself.
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The INSERT of one row. The tests write each value beside its column, so that nobody has to count
+// through two lists to see what a column gets.
+QString InsertSql(const char *table, std::initializer_list<TRowValue> row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const TRowValue &value : row) {
+        columns.append(value.Column);
+        values.append(value.Sql);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
 
 TEST(BranchConnectionPath, ServerNameLosesBlanksAndColonsAndDefaultsToLocalhost)
 {
@@ -118,10 +150,20 @@
     {
         // The ids are the same at both sites because rows carried later refer to them: the price
         // to item 501, the receipt to series 10 and customer 60.
-        Exec(db, QStringLiteral("INSERT INTO ITEM (IT_ID, IT_CODE, IT_DESC, IT_DESC2, VAT_ID, REC_DATE) "
-                                "VALUES (501, 'I1', 'Είδος', 'Είδος', 1, CURRENT_DATE)"));
-        Exec(db, QStringLiteral("INSERT INTO DOCSERIES (DS_ID, DS_CODE, DS_DESC, DK_ID) VALUES (10, 'ΤΔΑ', 'Τιμολόγιο', 41)"));
-        Exec(db, QStringLiteral("INSERT INTO ACCOUNT (ACC_ID, ACC_CODE, ACC_NAME, ACC_TYPE) VALUES (60, 'C1', 'Πελάτης', 2)"));
+        Exec(db, InsertSql("ITEM", {{"IT_ID", "501"},
+                                    {"IT_CODE", "'I1'"},
+                                    {"IT_DESC", "'Είδος'"},
+                                    {"IT_DESC2", "'Είδος'"},
+                                    {"VAT_ID", "1"},
+                                    {"REC_DATE", "CURRENT_DATE"}}));
+        Exec(db, InsertSql("DOCSERIES", {{"DS_ID", "10"},
+                                         {"DS_CODE", "'ΤΔΑ'"},
+                                         {"DS_DESC", "'Τιμολόγιο'"},
+                                         {"DK_ID", "41"}}));
+        Exec(db, InsertSql("ACCOUNT", {{"ACC_ID", "60"},
+                                       {"ACC_CODE", "'C1'"},
+                                       {"ACC_NAME", "'Πελάτης'"},
+                                       {"ACC_TYPE", "2"}}));
     }
 
     // An ASSERT macro needs a void function and leaves only that function, so a caller goes on
@@ -137,12 +179,12 @@
     // placed into the SQL text as they are and must not hold a quote.
     void AddStore(int id, const QString &code, const QString &desc, const QString &server, const QString &database)
     {
-        Exec(*DataMod, QStringLiteral("INSERT INTO BRANCH (BR_ID, BR_CODE, BR_DESC, BR_SN, BR_SERVER, BR_DATABASE) "
-                                      "VALUES (%1, '%2', '%3', %4, '%5', '%6')")
-                           .arg(id)
-                           .arg(code, desc)
-                           .arg(10 + id)
-                           .arg(server, database));
+        Exec(*DataMod, InsertSql("BRANCH", {{"BR_ID", QString::number(id)},
+                                            {"BR_CODE", Quoted(code)},
+                                            {"BR_DESC", Quoted(desc)},
+                                            {"BR_SN", QString::number(10 + id)},
+                                            {"BR_SERVER", Quoted(server)},
+                                            {"BR_DATABASE", Quoted(database)}}));
     }
 
     // Builds a run with three steps: the import RECEIPT,2 and the exports ITEMPRICE,1 and WHOUSE.
@@ -216,17 +258,40 @@
     AddCommonRows(store);
     AddCommonRows(*DataMod);
     // The head office's prices and stores.
-    Exec(*DataMod, QStringLiteral("INSERT INTO ITEMPRICE (IP_ID, IT_ID, IT_BARCODE, IP_DATEVALID1, IP_PRICE, IP_ACTIVE, "
-                                  "ACC_PRICEID) VALUES (601, 501, 'B1', '%1', 9.5, 'A', 0)")
-                       .arg(QDate::currentDate().addDays(-1).toString(Qt::ISODate)));
-    Exec(*DataMod, QStringLiteral("INSERT INTO WHOUSE (WH_ID, WH_CODE, WH_DESC, BR_ID) VALUES (50, 'W9', 'Αποθήκη 9', 1)"));
+    Exec(*DataMod, InsertSql("ITEMPRICE", {{"IP_ID", "601"},
+                                           {"IT_ID", "501"},
+                                           {"IT_BARCODE", "'B1'"},
+                                           {"IP_DATEVALID1",
+                                            Quoted(QDate::currentDate().addDays(-1).toString(Qt::ISODate))},
+                                           {"IP_PRICE", "9.5"},
+                                           {"IP_ACTIVE", "'A'"},
+                                           {"ACC_PRICEID", "0"}}));
+    Exec(*DataMod, InsertSql("WHOUSE", {{"WH_ID", "50"},
+                                        {"WH_CODE", "'W9'"},
+                                        {"WH_DESC", "'Αποθήκη 9'"},
+                                        {"BR_ID", "1"}}));
     // The store's sale.
-    Exec(store, QStringLiteral("INSERT INTO RECEIPT (RC_ID, RC_POS, RC_DATE, RC_TIME, RC_KIND, DS_ID, RC_NO, ACC_ID, "
-                               "RC_STATE, RC_VATFLAG, RC_PRINTED, PA_ID) VALUES (1, 7, '2024-03-01', '10:00', 0, 10, "
-                               "'000001', 60, 0, 0, 'F', 1)"));
+    Exec(store, InsertSql("RECEIPT", {{"RC_ID", "1"},
+                                      {"RC_POS", "7"},
+                                      {"RC_DATE", "'2024-03-01'"},
+                                      {"RC_TIME", "'10:00'"},
+                                      {"RC_KIND", "0"},
+                                      {"DS_ID", "10"},
+                                      {"RC_NO", "'000001'"},
+                                      {"ACC_ID", "60"},
+                                      {"RC_STATE", "0"},
+                                      {"RC_VATFLAG", "0"},
+                                      {"RC_PRINTED", "'F'"},
+                                      {"PA_ID", "1"}}));
     // The sale's line hangs on the receipt through RC_ID and names the price's barcode B1.
-    Exec(store, QStringLiteral("INSERT INTO ITEMSALE (IS_ID, RC_ID, IS_POS, IS_DATE, IS_TIME, ACC_ID, IT_BARCODE, "
-                               "IS_QUANT) VALUES (1, 1, 7, '2024-03-01', '10:00', 60, 'B1', 2)"));
+    Exec(store, InsertSql("ITEMSALE", {{"IS_ID", "1"},
+                                       {"RC_ID", "1"},
+                                       {"IS_POS", "7"},
+                                       {"IS_DATE", "'2024-03-01'"},
+                                       {"IS_TIME", "'10:00'"},
+                                       {"ACC_ID", "60"},
+                                       {"IT_BARCODE", "'B1'"},
+                                       {"IS_QUANT", "2"}}));
     // The inserts set no version, so the values given by the database are read back here; they are
     // what SYNCHRO must hold after the run.
     const int saleVersion = fb::SelectValue(store.IBTransaction, QStringLiteral("SELECT REC_VERSION FROM RECEIPT")).toInt();
@@ -347,11 +412,18 @@
     // Builds the insert for one receipt. The number serves twice: as RC_ID it is 2, as RC_NO it is
     // padded with zeros to 000002.
     const auto sale = [](int number) {
-        return QStringLiteral("INSERT INTO RECEIPT (RC_ID, RC_POS, RC_DATE, RC_TIME, RC_KIND, DS_ID, RC_NO, ACC_ID, "
-                              "RC_STATE, RC_VATFLAG, RC_PRINTED, PA_ID) VALUES (%1, 7, '2024-03-01', '10:00', 0, 10, "
-                              "'%2', 60, 0, 0, 'F', 1)")
-            .arg(number)
-            .arg(number, 6, 10, QChar(u'0'));
+        return InsertSql("RECEIPT", {{"RC_ID", QString::number(number)},
+                                     {"RC_POS", "7"},
+                                     {"RC_DATE", "'2024-03-01'"},
+                                     {"RC_TIME", "'10:00'"},
+                                     {"RC_KIND", "0"},
+                                     {"DS_ID", "10"},
+                                     {"RC_NO", Quoted(QStringLiteral("%1").arg(number, 6, 10, QChar(u'0')))},
+                                     {"ACC_ID", "60"},
+                                     {"RC_STATE", "0"},
+                                     {"RC_VATFLAG", "0"},
+                                     {"RC_PRINTED", "'F'"},
+                                     {"PA_ID", "1"}});
     };
     TestDatabase storeDb;
     {
@@ -508,8 +580,12 @@
         // fixture.
         SetProgramFolder(folder.path());
         fb::Query query(&DataMod->IBTransaction,
-                        QStringLiteral("INSERT INTO BRANCH (BR_ID, BR_CODE, BR_DESC, BR_SN, BR_SERVER, BR_DATABASE) VALUES "
-                                       "(3, 'ST1', 'Πάτρα', 13, '127.0.0.1/1', '/nowhere/st1.fdb')"));
+                        InsertSql("BRANCH", {{"BR_ID", "3"},
+                                             {"BR_CODE", "'ST1'"},
+                                             {"BR_DESC", "'Πάτρα'"},
+                                             {"BR_SN", "13"},
+                                             {"BR_SERVER", "'127.0.0.1/1'"},
+                                             {"BR_DATABASE", "'/nowhere/st1.fdb'"}}));
         query.execute();
         DataMod->IBTransaction.commitRetaining();
         BranchUpdateBusyHook() = [this](bool busy) { busyCalls.append(busy); };
@@ -587,8 +663,12 @@
     // and a T in first place for the export ITEMPRICE,1 alone. SS_BRANCHCHECK names the chosen
     // stores, so the head office stays out.
     fb::Query query(&DataMod->IBTransaction,
-                    QStringLiteral("INSERT INTO SYNCHROSET (SS_CODE, SS_DESC, SS_IMPCHECK, SS_EXPCHECK, SS_BRANCHCHECK, "
-                                   "SS_COMMIT) VALUES ('NIGHT', 'Νύχτα', 'FFFFFFFFFFF', 'TFFFFFFFFF', 'ST1', 50)"));
+                    InsertSql("SYNCHROSET", {{"SS_CODE", "'NIGHT'"},
+                                             {"SS_DESC", "'Νύχτα'"},
+                                             {"SS_IMPCHECK", "'FFFFFFFFFFF'"},
+                                             {"SS_EXPCHECK", "'TFFFFFFFFF'"},
+                                             {"SS_BRANCHCHECK", "'ST1'"},
+                                             {"SS_COMMIT", "50"}}));
     query.execute();
     DataMod->IBTransaction.commitRetaining();
     TScriptedAnswers answers;  // no box may open
@@ -615,7 +695,7 @@
 // whose item-field code is gone shows "-" and leaves the scenario in force.
 TEST_F(BrUpdateFormTest, SmallControlsOfTheWindowFollowTheirRules)
 {
-    DataMod->ExecSQL(QStringLiteral("INSERT INTO SYNCHROITEM (SI_CODE, SI_DESC) VALUES ('SI1', 'Τιμές')"), true);
+    DataMod->ExecSQL(InsertSql("SYNCHROITEM", {{"SI_CODE", "'SI1'"}, {"SI_DESC", "'Τιμές'"}}), true);
     TScriptedAnswers answers;
     TBrUpdateForm form;
     // Copies of a QIcon share their cache key, so equal keys mean that the cell shows the very
